In the InputWatch tests, a step that feeds sound and then checks the result takes two statements: one feeds the samples, and the next asks the watch for its condition. The pair is repeated through the test functions, and nothing ties a check to the sound it judges. Make each such step read as one statement, with the same sounds, chunks and expected conditions as today.

The helper feed passes a Samples vector to an InputWatch in chunks of 441 and returns nothing. Every test that uses it to check something therefore needs a second statement that calls watch.condition(). The pair occurs once in judgesWhatItHears and twice each in staysSilentUntilSomethingIsAudible, beginsAfreshAfterAPause and clippingIsSaidForThreeSeconds. The repetition hides the shape of these tests, which is a sequence of sounds with the condition expected after each. It also weakens the failure text: QCOMPARE prints the expression it was given, and watch.condition() does not say which of the two steps failed.

The simplest remedy is to let feed return watch.condition() after its loop. A step then becomes a single QCOMPARE or QTEST around the call to feed. I prefer this to a second helper that wraps feed and asks for the condition, because the tests would then have two names for almost the same action. A helper that does the comparison itself would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the one in the helper. With the macros left in the test functions, both behaviours stay as they are.

Calling a function with a side effect inside a macro deserves a check. QCOMPARE and QTEST pass the actual value on as one function argument, so feed runs once per step. The commas inside steady(0, 0.9) and the braces in {0.002F} are enclosed by the parentheses of the call, so the preprocessor does not split them. A caller may also ignore the returned condition, so a call to feed that only prepares the watch still compiles.

Two examples show that the results stay the same. In staysSilentUntilSomethingIsAudible, {0.002F} is one chunk of one sample; today feed adds it and the following watch.condition() gives Heard, and afterwards feed itself returns Heard for the same call. With an empty Samples and a new watch, the loop body does not run at all, so the condition is Unknown either way. The existing expectations already pin down what matters, so no further case is needed.

In clippingIsSaidForThreeSeconds, the loud sound goes in through watch.add directly, as one chunk with the clipped argument set to true. I leave that call and its check alone. Giving feed a clipped parameter would split the sound into ten marked chunks, and that would alter what the test exercises. The check straight after watch.reset() stays too, since no sound precedes it. The local speech is used only once, so I write its sine call in place; both steps after the loud chunk then show their durations, 2.9 and 0.2 seconds, next to the conditions they lead to. The comment on feed has to mention the returned condition.

@@ -48,12 +48,13 @@
     return first;
 }
 
-/// Fed in chunks of 10 ms, as a server does.
-void feed(InputWatch &watch, const Samples &samples)
+/// Fed in chunks of 10 ms, as a server does. Returns the condition after the last of them.
+InputCondition feed(InputWatch &watch, const Samples &samples)
 {
     constexpr size_t chunk = 441;
     for (size_t i = 0; i < samples.size(); i += chunk)
         watch.add(samples.data() + i, qsizetype(std::min(chunk, samples.size() - i)), false);
+    return watch.condition();
 }
 
 bool isClipped(const Samples &interleaved, int channels = 1)
@@ -108,8 +109,7 @@
 {
     QFETCH(Samples, samples);
     InputWatch watch(rate);
-    feed(watch, samples);
-    QTEST(watch.condition(), "condition");
+    QTEST(feed(watch, samples), "condition");
 }
 
 void InputWatchTest::staysSilentUntilSomethingIsAudible()
@@ -117,10 +117,8 @@
     InputWatch watch(rate);
     // Once the input is Silent, quiet noise keeps it so, and a single sample at 0.002 makes it
     // Heard.
-    feed(watch, steady(0, 1) + steady(0.0005F, 0.5));
-    QCOMPARE(watch.condition(), InputCondition::Silent);
-    feed(watch, {0.002F});
-    QCOMPARE(watch.condition(), InputCondition::Heard);
+    QCOMPARE(feed(watch, steady(0, 1) + steady(0.0005F, 0.5)), InputCondition::Silent);
+    QCOMPARE(feed(watch, {0.002F}), InputCondition::Heard);
 }
 
 void InputWatchTest::beginsAfreshAfterAPause()
@@ -130,25 +128,20 @@
     // reset returns to Unknown and starts the second of zeros over: 0.9 s is not enough, 1 s is.
     watch.reset();
     QCOMPARE(watch.condition(), InputCondition::Unknown);
-    feed(watch, steady(0, 0.9));
-    QCOMPARE(watch.condition(), InputCondition::Unknown);
-    feed(watch, steady(0, 0.1));
-    QCOMPARE(watch.condition(), InputCondition::Silent);
+    QCOMPARE(feed(watch, steady(0, 0.9)), InputCondition::Unknown);
+    QCOMPARE(feed(watch, steady(0, 0.1)), InputCondition::Silent);
 }
 
 void InputWatchTest::clippingIsSaidForThreeSeconds()
 {
     InputWatch watch(rate);
     const Samples loud = sine(200, 1, 0.1);
-    const Samples speech = sine(200, 0.1, 2.9);
     // Passing true marks this chunk as clipped. Clipping is still said 2.9 s after the chunk and
     // is gone 3.1 s after it.
     watch.add(loud.data(), qsizetype(loud.size()), true);
     QCOMPARE(watch.condition(), InputCondition::Clipping);
-    feed(watch, speech);
-    QCOMPARE(watch.condition(), InputCondition::Clipping);
-    feed(watch, sine(200, 0.1, 0.2));
-    QCOMPARE(watch.condition(), InputCondition::Heard);
+    QCOMPARE(feed(watch, sine(200, 0.1, 2.9)), InputCondition::Clipping);
+    QCOMPARE(feed(watch, sine(200, 0.1, 0.2)), InputCondition::Heard);
 }
 
 void InputWatchTest::fourSamplesInARowAreCutOff_data()
